The row controls of linking mode repeat several of their own rules. The link and "Re-configure" buttons each set their style name, tooltip and accessible name by hand, the condition for showing the failure controls is written out three times, and the on/off toggle's repaint check exists in two copies. A change to one copy can easily miss the others, for example leaving a button that the style sheet no longer matches. Please state each of these rules in one place. What the user sees and can click in a row must stay exactly as it is.

The link button and the "Re-configure" button already come from one helper, `iconButton`, but the helper stops halfway. It sets the icon, the icon size and the fixed 22 by 22 size, and then `addLinkWidget` finishes both buttons separately with the object name `rowLinkButton`, a tooltip and an accessible name. Both buttons need all three settings, and on each button the tooltip and the accessible name are the same text.

The object name is the riskiest of these repeats. `linkControlsStyleSheet` matches the buttons by that name, and the comment beside the "Re-configure" button says that without it the container's transparent rule would leave the button black. A third row button, or a rename in only one of the two calls, would compile and then look wrong. The name therefore belongs in the helper that makes the button.

I extend `iconButton` with a text parameter and let it set the object name, the tooltip and the accessible name. The text is required rather than defaulted, because a button that shows only an icon needs a description for the pointer and for a screen reader. A separate function that only styles a finished button would still leave a second call to forget, so I prefer to complete the existing helper. It sits in the unnamed namespace, so no other file depends on its signature.

The two buttons also differ, and those differences must stay with the caller. The link button is flat and has a pointing hand cursor, while the "Re-configure" button has neither. Moving `setFlat` or `setCursor` into the helper would change how the second button behaves under the pointer, so both calls stay in `addLinkWidget`. The icon sizes, 15 for the link and 14 for "Re-configure", are already parameters.

For the link button, `linkText` exists only so that two setters can share it. With the text passed to the helper, the choice between "Linked to map device" and "Link with map device" can stand directly in the call. I give the tint colour a name of its own, `linkColor`, because the nested expression of icon, pixmap, colour and condition is hard to read. A linked row still gets `#15803D` with the first text, and an unlinked row still gets `#64748B` with the second.

The second repetition concerns the linkage state. `failed` and `configuring` both begin by testing that the key is not empty and that `linkage_` is set. After that, `failed` is never used alone: the mark's visibility, the button's visibility and the button's enabled state all ask for `failed && !configuring`. The code has a name for an intermediate value but none for the decision it actually makes.

I put the shared guard into `hasState`, derive `configuring` from it, and replace `failed` with `showFailure`, which already includes the exclusion of a configuring row. The comment explaining that a key may be listed as failed while it is configured again moves to that definition, since that is where the rule now lives. The set lookups stay behind the guard, so a null `linkage_` is still not dereferenced.

Take a row whose key is `node:5` and is present in both `failedKeys()` and `activeKeys()`. At present `failed` and `configuring` are both true, so `failed && !configuring` is false: the mark and "Re-configure" are hidden and the link button is disabled. With the new definitions `configuring` is true and `showFailure` is false, which gives the same controls. If the key is only in `failedKeys()`, both forms show the mark and an enabled "Re-configure". An empty key gives false for everything and leaves the link button usable, as it does now.

The third repetition is in the toggle. The lambda `follow` compares the reported address with `target.onOffElement` and repaints, and the connection to `onOffRowStateChanged` contains another lambda with the same captures and the same body. They are separate only because `follow` declares a second `bool` parameter that it ignores, while `onOffRowStateChanged` carries just the address. Qt lets a functor take fewer arguments than the signal provides, so a `follow` that takes only `ushort e` fits all three signals.

For example, with `onOffElement` equal to 0x0102, an `onOffStateUpdated` report for 0x0102 with `true` repaints the toggle both now and afterwards, because the `bool` is not read in either case. A report for 0x0103 fails the address comparison in both forms. I keep `toggle` as the context object of the third connection and leave that connection after the call to `showOnOffFailures`, so the lifetime of the connections and the order in which they are made do not change.

Two comments need attention besides the code. The one in `linkControlsStyleSheet` says that the names are set in `addLinkWidget` and `addLinkageProgressOverlay`, which would no longer be the whole truth once `iconButton` sets `rowLinkButton`. The one above `follow` speaks of an ignored `bool` that the lambda would no longer have. I correct both so that someone renaming a style rule is sent to the right function.

Since the aim is unchanged behaviour, a test should pin down what the row shows rather than the helper. For a key in neither set, only in `failedKeys()`, only in `activeKeys()`, and in both, it can check whether the mark is hidden and whether the two buttons are enabled. It should also check that both buttons carry the name `rowLinkButton` and that the tooltip equals the accessible name on each. The panel declares `rowWidgetsForTesting()`, which is probably the easiest way to reach these controls.

@@ -31,15 +31,20 @@
 constexpr int kOverlayHeight = 22;
 
 // The fixed 22 by 22 size gives the buttons the same click area whatever their icon size, 15 for
-// the link and 14 for "Re-configure". The parent owns the button, and the caller adds it to a
-// layout.
-QPushButton* iconButton(QWidget* parent, const QIcon& icon, const QSize& iconSize)
+// the link and 14 for "Re-configure". The object name selects their rules in
+// linkControlsStyleSheet: without it the container's transparent rule would leave a button black.
+// The button shows only its icon, so the text becomes its tooltip and its accessible name. The
+// parent owns the button, and the caller adds it to a layout.
+QPushButton* iconButton(QWidget* parent, const QIcon& icon, const QSize& iconSize, const QString& text)
 {
     auto* b = new QPushButton(parent);
     b->setText(QString());
     b->setIcon(icon);
     b->setIconSize(iconSize);
     b->setFixedSize(22, 22);
+    b->setObjectName(QStringLiteral("rowLinkButton"));
+    b->setToolTip(text);
+    b->setAccessibleName(text);
     return b;
 }
 
@@ -47,9 +52,10 @@
 
 QString ProvPanel::linkControlsStyleSheet()
 {
-    // These rules match by object name, so the names set in addLinkWidget and
+    // These rules match by object name, so the names set in iconButton, addLinkWidget and
     // addLinkageProgressOverlay must stay equal to them. The link and "Re-configure" buttons share
-    // rowLinkButton, and the 3 pixel radius on the 7 by 7 mark gives a small dot.
+    // rowLinkButton, which iconButton sets, and the 3 pixel radius on the 7 by 7 mark gives a
+    // small dot.
     return QStringLiteral(
         "QPushButton#rowLinkButton { background: transparent; border: none; border-radius: 4px; padding: 3px; }"
         "QPushButton#rowLinkButton:hover { background: #EEF2F7; }"
@@ -109,8 +115,11 @@
     const QString key = rowLinkKey(index);
     // A row without a link key is neither failed nor configuring, so it gets a usable link button
     // and no failure controls.
-    const bool failed = !key.isEmpty() && linkage_ && linkage_->failedKeys().contains(key);
-    const bool configuring = !key.isEmpty() && linkage_ && linkage_->activeKeys().contains(key);
+    const bool hasState = !key.isEmpty() && linkage_;
+    const bool configuring = hasState && linkage_->activeKeys().contains(key);
+    // A key can still be listed as failed while it is being configured again; the mark and
+    // "Re-configure" stay hidden during that time.
+    const bool showFailure = hasState && !configuring && linkage_->failedKeys().contains(key);
     QWidget* c = newActionContainer(index);
     // The cast is unchecked: newActionContainer has to install a QHBoxLayout.
     auto* layout = static_cast<QHBoxLayout*>(c->layout());
@@ -129,11 +138,12 @@
             toggle->setToolTip(enabled ? QStringLiteral("Turn On/Off")
                                        : QStringLiteral("Bind an AppKey to a Generic OnOff Server model first."));
         const quint16 element = target.onOffElement;
-        // The signals report other elements too, hence the address check. The bool is ignored and
-        // the toggle is repainted through paintOnOffToggle. Because the toggle is the context
-        // object of the connections, they end when the button is deleted, and the captured pointer
-        // is not used after that.
-        auto follow = [this, target, toggle](ushort e, bool) {
+        // The signals report other elements too, hence the address check. Only the address is
+        // taken, so that the lambda fits all three signals below: the state that two of them also
+        // carry is not needed, as the toggle is repainted through paintOnOffToggle. Because the
+        // toggle is the context object of the connections, they end when the button is deleted,
+        // and the captured pointer is not used after that.
+        auto follow = [this, target, toggle](ushort e) {
             if (e == target.onOffElement) paintOnOffToggle(toggle, target);
         };
         connect(genericController_, &UIGenericController::onOffStateUpdated, toggle, follow);
@@ -142,9 +152,7 @@
         showOnOffFailures(target, toggle);
         // sendLiveStateQueries emits this once an OnOff Get has gone out, so the toggle can show
         // the pending request.
-        connect(this, &ProvPanel::onOffRowStateChanged, toggle, [this, target, toggle](ushort e) {
-            if (e == target.onOffElement) paintOnOffToggle(toggle, target);
-        });
+        connect(this, &ProvPanel::onOffRowStateChanged, toggle, follow);
         // In linking mode the set goes at once, without the spinner.
         connect(toggle, &QPushButton::clicked, this, [this, element, toggle] {
             if (!ensureConnected() || !genericController_) return;
@@ -156,16 +164,12 @@
     }
 
     const QString linkIcon = QStringLiteral(":/DORNAX/assets/link.svg");
-    QPushButton* link = iconButton(
-        c,
-        QIcon(HelperFunc::tintPixmap(QPixmap(linkIcon), QColor(linked ? QStringLiteral("#15803D") : QStringLiteral("#64748B")))),
-        QSize(15, 15));
+    const QColor linkColor(linked ? QStringLiteral("#15803D") : QStringLiteral("#64748B"));
+    QPushButton* link = iconButton(c, QIcon(HelperFunc::tintPixmap(QPixmap(linkIcon), linkColor)), QSize(15, 15),
+                                   linked ? QStringLiteral("Linked to map device")
+                                          : QStringLiteral("Link with map device"));
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
-    link->setObjectName(QStringLiteral("rowLinkButton"));
-    const QString linkText = linked ? QStringLiteral("Linked to map device") : QStringLiteral("Link with map device");
-    link->setToolTip(linkText);
-    link->setAccessibleName(linkText);
     link->setEnabled(!configuring);
     // A plain index goes stale when the model changes between building the button and the click.
     // The persistent one follows its row and turns invalid when the row is removed, in which case
@@ -180,18 +184,13 @@
     mark->setFixedSize(7, 7);
     mark->setObjectName(QStringLiteral("rowFailedMark"));
     mark->setToolTip(QStringLiteral("Last configure failed"));
-    // A key can still be listed as failed while it is being configured again; the mark and
-    // "Re-configure" stay hidden during that time.
-    mark->setVisible(failed && !configuring);
+    mark->setVisible(showFailure);
     layout->addWidget(mark, 0, Qt::AlignCenter);
 
-    QPushButton* again = iconButton(c, QIcon(QStringLiteral(":/DORNAX/assets/refresh-ccw.svg")), QSize(14, 14));
-    // Drawn like the link button: the container's transparent rule would leave it black.
-    again->setObjectName(QStringLiteral("rowLinkButton"));
-    again->setToolTip(QStringLiteral("Re-configure"));
-    again->setAccessibleName(QStringLiteral("Re-configure"));
-    again->setVisible(failed && !configuring);
-    again->setEnabled(failed && !configuring);
+    QPushButton* again = iconButton(c, QIcon(QStringLiteral(":/DORNAX/assets/refresh-ccw.svg")), QSize(14, 14),
+                                    QStringLiteral("Re-configure"));
+    again->setVisible(showFailure);
+    again->setEnabled(showFailure);
     // The lambda keeps a copy of the key and looks up the input at the click, so it uses the input
     // stored at that moment. If there is none left for the key, nothing happens. The empty save
     // step means that nothing is saved again.
